In the 操作日志 window, a search that fails in Open leaves the window holding a result that is not open. cmdView_Click then hands that to the list window instead of showing valid rows or searching again. A search that fails while its rows are being read can leave part of them under the full count. When cmdView_Click has to search first and the result is long, the list window is filled twice.

A failed search should leave either the previous result or none. A long result should be handed over once, and a DbError raised while showing it from cmdView_Click should be reported.

The root of the problem is the order of two steps in cmdFind_Click. It assigns a new Recordset to m_result and only then calls Open on it. If Open throws a DbError, the catch block restores the cursor, shows the description and returns, but m_result already points to the new set, which never opened. The result of the search before it is gone, although its rows and its count are still on screen.

cmdView_Click trusts the pointer. It searches when m_result is null and gives up when m_result is still null afterwards. A set that failed to open passes both tests, because it is not null. It therefore goes into doFill, and its Source goes into gViewTable, which the list window's refresh relies on. The comment there mentions refused dates as the reason for an empty m_result, and a failed search was evidently not considered.

Take a first search that finds 12 rows and a second one that fails in Open. Under the present lines lblNum still says 总数: 12 and the list still has the 12 rows, but m_result is a closed set, and cmdView_Click passes that closed set to doFill. Under the new lines m_result is still the set of 12 rows, so the list, the count and the list window agree.

If the failing search is the first one, m_result now stays null. cmdView_Click then searches again each time it is pressed. That matters because Connection opens a new session after a lost one, so that the next action works again. With the closed set in the way, the present cmdView_Click never makes that second attempt, and the operator has to run the search separately first.

The second failure comes later, while the rows are being read. A Recordset can fetch its rows a page at a time, so FillResultList can probably throw after some rows have reached the list. By then lblNum already carries the full count. For an audit log this is the worse state, because a partial list under a complete total looks like a complete answer.

I treat the two failures differently because different things are still intact. Before the set is open and counted, nothing on screen has been touched, so keeping the previous search is both cheap and correct. Once FillResultList has started, the old rows are probably gone and cannot be restored without reading them again. The only consistent state left is no result: m_result reset, the rows cleared, and lblNum reduced to kTitle without a total.

That gives cmdFind_Click two try blocks. The first one works on a local set named found and covers Open and RecordCount. Only after it succeeds do m_result and lblNum change. The second covers the branches that show the rows. A single block that compares m_result with found in its handler would also work, but the reader would have to work out what that comparison means, whereas two blocks show directly where the old result is given up.

Clearing everything on every failure would be simpler still, and I decide against it. Today a search that fails in Open leaves the old rows and count visible, and that is useful to someone who has just been told that the database did not answer. Only the hidden pointer disagrees with the screen, so the pointer is the part to correct.

The double fill comes from the two handlers calling each other. When m_result is null, cmdView_Click calls cmdFind_Click. For a long result cmdFind_Click calls cmdView_Click, which fills and shows the list window. Control then returns to the outer cmdView_Click, which does the same again. With 1500 rows and kOwnListLimit at 1000, one press runs doFill twice on the same set. Under the new lines it runs once.

To break the cycle I move the handover into a small function in the anonymous namespace, showInListWindow, which both handlers call. It cannot be a member without a declaration in the class, and it needs nothing from the window except the set and the public kTitle. cmdView_Click still has to know whether the search it started has already shown the rows, and comparing RecordCount with kOwnListLimit tells it so. The bound matches the one in cmdFind_Click: exactly 1000 rows go into the window's own list, are not greater than the limit, and are therefore still handed over by cmdView_Click.

The handover also needs its own error handling. When cmdFind_Click reaches the list window, a DbError lands in its catch block. When the button calls cmdView_Click directly, that function has no handler, and an exception leaving a Qt slot is not something the program can recover from. doFill may well report its own errors, which still has to be checked, but a catch with the same MsgBox style makes both routes behave alike. I leave m_result alone in that case, because the window's own list still matches it.

A long result whose handover fails during a search falls under the second rule and is forgotten. Its rows were never in the window's own list, which has just been cleared, so nothing useful is lost, and the next press of cmdView_Click searches afresh. The outer cmdView_Click then finds m_result null and returns without a second message. The cursor is restored before the message box on both error paths of the search, as it is today.

Some behaviour stays as it is. An empty result still clears the list and can still be opened in the list window. When m_result is already set, cmdView_Click shows that set without looking at the filter again. The handover keeps its sequence of title, fill, gViewTable and ShowForm, so the list window's refresh still gets the statement of the rows it shows.

Tests should pin down the outcomes that differ. After a good search and then one with gConn closed, the row count of resultList should be unchanged, and cmdView_Click should show the earlier rows. After a failed first search, cmdView_Click should report the error again and leave rFill of the list window as it was, and it should succeed once the connection is back. A first press with more than kOwnListLimit rows should leave rFill holding the long result. The failure in the middle of reading is harder to provoke, and I would cover it only if the test setup offers a simple way to make a later page fail.

@@ -1,9 +1,11 @@
 /*
  * Runs the 操作日志 window. A filter made from the date range, operator, table and key is turned by
  * auditStatement into a query on gConn; the result fills the window's own list, or goes to the
- * shared fPView window when it has more than kOwnListLimit rows. One window exists at a time
- * through instance(), and it deletes itself on close; closing from inside an MDI frame closes that
- * frame too. 校验 runs AuditChain::verify on the database and reports whether the chain is intact.
+ * shared fPView window when it has more than kOwnListLimit rows. A search that cannot be opened
+ * leaves the result before it in place; one whose rows cannot be read leaves no result at all.
+ * One window exists at a time through instance(), and it deletes itself on close; closing from
+ * inside an MDI frame closes that frame too. 校验 runs AuditChain::verify on the database and
+ * reports whether the chain is intact.
  */
 #include "fRiZhi.h"
 #include "ui_fRiZhi.h"
@@ -28,6 +30,17 @@
 // Turns null once the window deletes itself, so instance() builds a new one.
 QPointer<fRiZhi> theInstance;
 const QString kEveryone = QStringLiteral("全部");
+
+// Hands an open result to the shared list window and brings that window forward. A DbError raised
+// on the way is left to the caller.
+void showInListWindow(const RecordsetPtr& rows) {
+    fPView* view = fPView::instance();
+    view->setStitle(fRiZhi::kTitle);
+    view->doFill(true, rows);
+    // The list window's refresh reopens the same rows.
+    gViewTable = rows->Source();
+    ShowForm(view);
+}
 
 } // namespace
 
@@ -104,11 +117,21 @@
         return;
     }
     setCursor(Qt::WaitCursor);
-    try {
-        m_result = std::make_shared<Recordset>();
-        m_result->Open(auditStatement(filter), gConn);
-        const qint64 count = m_result->RecordCount();
-        ui->lblNum->setText(kTitle + QStringLiteral("  总数: ") + QString::number(count));
+    // The new set replaces m_result only once it is open and counted. When that fails, the rows,
+    // the count and the result of the search before stay, and they still belong together.
+    const auto found = std::make_shared<Recordset>();
+    qint64 count = 0;
+    try {
+        found->Open(auditStatement(filter), gConn);
+        count = found->RecordCount();
+    } catch (const DbError& e) {
+        unsetCursor();
+        MsgBox(e.description, vb::OKOnly | vb::Critical);
+        return;
+    }
+    m_result = found;
+    ui->lblNum->setText(kTitle + QStringLiteral("  总数: ") + QString::number(count));
+    try {
         // No rows clears the list; up to kOwnListLimit fill it; more go to the list window
         // instead.
         if (count == 0) {
@@ -118,10 +141,15 @@
             ui->LV->setColumnWidth(0, 140); // the whole time, to the second
         } else {
             ui->LV->clearRows();
-            cmdView_Click();
+            showInListWindow(m_result);
         }
     } catch (const DbError& e) {
-        // The cursor is restored on the error path as well as after the try block.
+        // The list may hold some of the rows by now, and a part must not pass for the whole. The
+        // window goes back to having no result, so that cmdView_Click searches again.
+        m_result.reset();
+        ui->LV->clearRows();
+        ui->lblNum->setText(kTitle);
+        // The cursor is restored on each error path as well as after the try block.
         unsetCursor();
         MsgBox(e.description, vb::OKOnly | vb::Critical);
         return;
@@ -130,16 +158,21 @@
 }
 
 void fRiZhi::cmdView_Click() {
-    // If no search has run yet, one runs first with the current filter.
-    if (!m_result) cmdFind_Click();
-    // Still empty when the dates were refused, and then nothing is shown.
-    if (!m_result) return;
-    fPView* view = fPView::instance();
-    view->setStitle(kTitle);
-    view->doFill(true, m_result);
-    // The list window's refresh reopens the same rows.
-    gViewTable = m_result->Source();
-    ShowForm(view);
+    // If there is no result to show, a search runs first with the current filter.
+    if (!m_result) {
+        cmdFind_Click();
+        // Still empty when the dates were refused or the search failed. The operator has been
+        // told why, and nothing is shown.
+        if (!m_result) return;
+        // The search itself has already handed a long result to the list window.
+        if (m_result->RecordCount() > kOwnListLimit) return;
+    }
+    try {
+        showInListWindow(m_result);
+    } catch (const DbError& e) {
+        // The result stays: this window's own list and count still match it.
+        MsgBox(e.description, vb::OKOnly | vb::Critical);
+    }
 }
 
 void fRiZhi::cmdVerify_Click() {
